The settings file is plain text, and its reader accepts comment lines that start with ";" or "#", so people can annotate it by hand. The first time the program saves a setting, however, those comments are gone from the file without notice. Saving should keep every such comment line in the file. A comment should stay with the value or section header it was written above, or at the end of its section or the top of the file if it stands apart there. Stored values, lookups and the output for files without added comments must not change.

The loss comes from the way a save works. writeMany copies the parsed Document, sets the new values in it and serializes the whole Document again, so anything that parse does not put into the Document cannot reach the new file. In parse, a line that is empty or starts with ";" or "#" is skipped with a plain continue. Comments are therefore accepted on reading and dropped on the next save, whichever setting that save is about.

This matters because saves are ordinary events here. The options code and the font code call SaveSettings, and the default printer code calls SaveSetting. A person who leaves a note above a value will probably lose it during the next normal session, and nothing tells them. A format that allows comments but deletes them is worse than one that rejects them.

One alternative is to patch the text: find the line of the value, replace it and leave all other bytes alone. That would also preserve blank lines and spacing. But it needs a second way of locating sections and values, which must agree with parse about case folding, repeated sections, repeated names and hand-written bare values. It would also split the job that parse and serialize now do as a pair. I prefer to let the Document carry the comments, so that there is still one reader and one writer.

Then each comment needs an owner. A flat list with line numbers would go wrong as soon as a new value is added, so I attach comments to the things they describe. A Value gets an above list, a Section gets above and below lists, and the Document gets a top list for comments that stand before the first section and are separated from it.

Blank lines decide the ambiguous cases. A comment directly over a section header describes that section, while a comment followed by a blank line and then a header belongs to whatever came before. While parsing, I keep the waiting comments in a small Comments struct with two lists: close holds those with no blank line after them so far, and apart holds those that a blank line already follows. An empty line moves close into apart. A header sends apart to the previous section's below, or to top if there is no previous section, and takes close as its own above.

For a value the blank line makes no difference, because both the comment and the value are in the same section. The value simply takes everything that is waiting, in file order. At the end of the text, whatever is still waiting goes to the below list of the current section, or to top when the file has no section. No comment line that parse reads is left without a place.

Here is a concrete input: a section header [A], then "# too blurry as .jpg", then "Ext"=".png". Saving Ext as ".bmp" today produces the program's own first line, a blank line, [A] and "Ext"=".bmp", and the note is missing. With the new lines, the note is in the above list of the Ext value. Section::set changes only the data of an existing Value, so the output is [A], the note, then "Ext"=".bmp".

A second input shows the blank line rule. Section [A] holds "x"="1", then "; end of A", a blank line, "; about B" and the header [B]. At present any save drops both comments. With the new lines "; end of A" goes to the below list of [A] and "; about B" to the above list of [B]. If the save adds a value y to [A], y is written after x and before "; end of A", and "; about B" still stands directly over [B].

The program's own first line needs care, because it starts with ";" and is read back as a comment like any other. If serialize wrote the comments blindly, that line would appear twice after the first save that starts from a document parsed back from the file. So serialize takes the trimmed form of the line it has just put into out and skips any comment equal to it, in every list. This also covers a file where someone removed the blank line after it, so that it sits in the above list of the first section. Comparing inside serialize keeps the text of that line in one place.

Repeated entries must not lose anything either. When a section header occurs twice, doc.section returns the existing Section, and the comments are appended to its lists. When a name occurs twice, the later data still wins and the comments of both lines end up above the one value that remains. To make that possible, set returns the Value it changed or added, and the loop in writeMany can go on ignoring that result.

There is one lifetime point in parse. The current pointer refers into doc.sections, and doc.section can append to that vector and move its elements. The waiting comments for the previous section therefore have to be stored before doc.section is called, and current is only used again after it has been reassigned.

The comment in writeMany says that the kept document is the one that reading the file back would give. That is no longer exact: for a newly created file the kept Document has an empty top list, while a reread one has the program's own line there. The values found and the text written are the same in both cases, because serialize skips that line, so I reword the comment to say that.

I keep the scope at whole comment lines. A line in a section that is not a value is still ignored and not carried over, and blank lines are still normalised to one before each section. For a file without added comments the serialized text is the same as before, because all lists are empty or hold only the skipped line. The new members have default initializers, so the existing braced construction of Value and Section remains valid.

Tests should pin down the two inputs above by comparing the file text after a save. Others should save twice and check that the program's own line occurs once and that the comments do not multiply, and should cover a file that contains only comments, a comment after the last value of the last section, and a repeated section with comments in both parts. One more check should save into a file without comments and compare the full text, so that the plain format stays fixed.

@@ -55,6 +55,23 @@
 struct Value {
     QString name; // "" is the unnamed value
     QString data;
+    QStringList above{}; // the comment lines above it
+};
+
+// The comment lines read since the last value or section header, waiting for
+// what follows them.
+struct Comments {
+    QStringList apart; // a blank line follows them
+    QStringList close; // no blank line follows them so far
+
+    // A blank line parts the comments read so far from what comes next.
+    void blankLine() { apart += std::exchange(close, {}); }
+    // All of them in the order of the file, leaving none.
+    QStringList takeAll()
+    {
+        blankLine();
+        return std::exchange(apart, {});
+    }
 };
 
 // Names and key paths are looked up by their case-folded form.
@@ -67,22 +84,27 @@
     QString keyPath;
     std::vector<Value> values;
     QHash<QString, std::size_t> byName;
+    QStringList above{}; // the comment lines right above the header
+    QStringList below{}; // the comment lines after the last value
 
     const Value* find(const QString& name) const
     {
         const auto it = byName.constFind(lookupKey(name));
         return it == byName.cend() ? nullptr : &values[*it];
     }
-    // A name set again keeps its place and takes the new text.
-    void set(const QString& name, const QString& data)
+    // A name set again keeps its place and its comments and takes the new
+    // text. Returns the value that was set.
+    Value& set(const QString& name, const QString& data)
     {
         QString key = lookupKey(name);
         if (const auto it = byName.constFind(key); it != byName.cend()) {
-            values[*it].data = data;
-            return;
+            Value& value = values[*it];
+            value.data = data;
+            return value;
         }
         byName.insert(std::move(key), values.size());
         values.push_back(Value{name, data});
+        return values.back();
     }
 };
 
@@ -91,6 +113,7 @@
 struct RegistryFile::Document {
     std::vector<Section> sections;
     QHash<QString, std::size_t> byKeyPath;
+    QStringList top; // the comment lines before the first section, apart from it
 
     const Section* find(const QString& keyPath) const
     {
@@ -166,7 +189,9 @@
     return keyPath;
 }
 
-void parseValueLine(QStringView line, Section& section)
+// A value takes the comments that wait above it; a line that is no value
+// leaves them for the next one.
+void parseValueLine(QStringView line, Section& section, Comments& comments)
 {
     Value v;
     qsizetype pos = 0;
@@ -192,8 +217,9 @@
         v.data = unescape(line, pos);
     else
         v.data = line.mid(pos).trimmed().toString(); // a hand-written bare value
-    // A later line for the same name wins, as it would when typed twice.
-    section.set(v.name, v.data);
+    // A later line for the same name wins, as it would when typed twice; the
+    // comments of both lines are kept.
+    section.set(v.name, v.data).above += comments.takeAll();
 }
 
 // One pass over the text: each line is looked at once and each name found
@@ -203,35 +229,61 @@
     const QString text = QString::fromUtf8(bytes);
     Document doc;
     Section* current = nullptr;
+    Comments comments;
     const auto lines = QStringView(text).split(QLatin1Char('\n'));
     for (QStringView raw : lines) {
         QStringView line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty()) {
+            comments.blankLine();
             continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            comments.close.append(line.toString());
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
             const QString keyPath = (close > 0 ? line.mid(1, close - 1) : line.mid(1)).toString();
+            // Comments parted from this header by a blank line belong to what
+            // came before it. They are stored first: adding a section may
+            // move the one that current points to.
+            (current != nullptr ? current->below : doc.top) += std::exchange(comments.apart, {});
             current = &doc.section(keyPath);
+            current->above += std::exchange(comments.close, {});
             continue;
         }
         if (current != nullptr)
-            parseValueLine(line, *current);
-    }
+            parseValueLine(line, *current, comments);
+    }
+    (current != nullptr ? current->below : doc.top) += comments.takeAll();
     return doc;
 }
 
 QByteArray serialize(const Document& doc)
 {
     QString out = QStringLiteral("; Marlo per-user settings. One section per key path, one text value per line.\n");
+    // Reading takes that line for a comment like any other. It is left out
+    // here, so that it stands in the file once however often it is written.
+    const QString firstLine = out.trimmed();
+    const auto addComments = [&out, &firstLine](const QStringList& comments) {
+        for (const QString& comment : comments) {
+            if (comment != firstLine)
+                out += comment + QLatin1Char('\n');
+        }
+    };
+    addComments(doc.top);
     for (const Section& s : doc.sections) {
         out += QLatin1Char('\n');
+        addComments(s.above);
         out += QLatin1Char('[') + headerSafe(s.keyPath) + QLatin1String("]\n");
         for (const Value& v : s.values) {
+            addComments(v.above);
             out += v.name.isEmpty() ? QStringLiteral("@") : escape(v.name);
             out += QLatin1Char('=');
             out += escape(v.data);
             out += QLatin1Char('\n');
         }
+        addComments(s.below);
     }
     return out.toUtf8();
 }
@@ -299,7 +351,8 @@
         return false;
     auto doc = std::make_shared<Document>(*onDisk);
     // The key path as the file will hold it, so that the document kept below
-    // is the one that reading the file back would give.
+    // finds the same values, and is written out the same, as one read back
+    // from the file.
     auto& section = doc->section(headerSafe(keyPath));
     for (const auto& [valueName, data] : values)
         section.set(valueName, data);
